When memory runs out while one of the name cache's two tables is growing, the cache loses that table's contents. Later calls then work on a table that no longer matches what the cache has counted: names are measured again, and with enough identities a look-up can go round the folded table without end.

A failed growth should cost only the name that needed the room. Names and identities that are already known should still be found afterwards, even while memory stays short, and a later attempt to take in a new name should work normally once memory is available.

The fault starts in MakeSlots. It calls slots.Clear() and only then asks Extend for the larger count. Clear sets the size to 0 and keeps the storage, so when Extend returns null the old slots are already given up. Both GrowPointers and GrowFolded then return false and leave an empty table behind, although the cache still holds the counts and entries that belonged to it.

The folded side suffers most. GrowFolded picks its new size from m_foldedSlots.Size(), and after a failure that size is 0, so the next attempt starts again at FIRST_SLOTS, which is 64. That attempt needs no new memory, because the cleared buffer kept its storage, so it succeeds. The rebuild then has to place every entry of m_folded into 64 slots, however many entries there are.

Take 128 slots and 64 identities. The next Add computes (64 + 1) * 2 = 130, which exceeds 128, so it asks for 256 slots. If that fails, the size drops to 0. The Add after it makes 64 slots, and the 64 stored hashes fill all of them. A name that is not yet known finds neither a match nor an empty slot, and its probe never ends. With more than 64 identities the rebuild loop inside GrowFolded itself never ends.

The pointer side does not hang, but it goes wrong too. Take 64 slots and 32 names. A Find for an address that is already in the table computes (32 + 1) * 2 = 66, which exceeds 64, so it calls GrowPointers before it looks at any slot. If that fails, the caller gets null for a known name, the table is empty and m_nameCount still says 32. The next Find makes 64 blank slots, measures its text again and raises the count to 33 with a single slot in use. The shared text that was kept with each forgotten name is lost as well.

That example shows a second weakness: the growth check runs before the probe, in Find and in Add alike. A look-up of something known needs no room, yet it can trigger an allocation and fail with it. Keeping the old slots through a failure is therefore only half of the remedy. Without the other half, a table that stands exactly at half full would hold every name and still refuse to return any of them while memory is short.

For the first half I rely on how Buffer behaves. Extend returns null before it touches the size, and Reserve uses realloc, which leaves the old block alone when it fails. So the helper, which I call GrowSlots, extends the table by its own size, or by FIRST_SLOTS when it is empty, and zeroes all the slots only after that has succeeded. GrowPointers still copies the names out first, because the zeroing wipes them. If the copy fails, m_names has not been touched either.

I considered resetting m_nameCount after a failure, or deriving the new folded size from m_folded.Size(). Either would repair the numbers and still throw the pointer table away, and the folded table would stay empty until another growth succeeded. A table that survives the failure needs no repair, and the counts stay true without any special handling.

For the second half, Find and Add call their growth function up front only when the table is empty, because the mask needs a nonzero size. Nothing is known at that point, so a failure there costs nothing. The half-full check moves behind the probe, where the name is certain to be new. Growth changes the mask, so the slot found in the smaller table is no longer valid, and the empty slot has to be sought again in the larger one. No comparison is needed in that second search, since the first probe has just shown that the name is absent.

The search for an empty slot would then be written out in four places, so I put it into FirstEmpty, with two small IsEmpty overloads for the two kinds of slot. It ends because a table is never more than half full when it is probed: both callers grow the table before a new entry would take it past half, and a failed growth now leaves both the size and the entries alone. The helpers go into the anonymous namespace, so the class declaration stays as it is.

With the new order, the 64-slot example gives the known address straight from the probe, without any allocation. A 33rd address misses, asks for 128 slots and gets null if that fails, while the 64 slots and the count of 32 stay as they were. In the folded example the table remains at 128 slots with 64 taken. A known name is still matched there, and a new one tries for 256 again on each call until memory is available.

When memory is plentiful, the identities and lengths handed out are the same as before. The one difference is that the tables double when the 33rd new entry arrives and not at the first look-up after the 32nd. One caller tests the result of Find for null before it uses foldedId, so parsing probably can continue after a failure; whether it does so on every path still has to be checked. Add can also leave a probed value in foldedId when it returns false, but it can already leave the identity it meant to assign there when m_folded.Append fails.

A test needs to make realloc fail on demand. It should fill the pointer table with 32 names, let allocations fail, and check that each of them is still found with its old foldedId while a 33rd returns null. A second case should take 64 identities, fail the growth to 256 slots, allow memory again and check that the 65th is added with identity 64. Both should also run without any failure, to pin down that growth keeps every name.

@@ -1,6 +1,7 @@
 /*
  * Maps attribute-name pointers to their lengths and case-insensitive identities through two
  * linear-probing tables, each a power of two in size and grown before it would pass half full.
+ * A growth that finds no memory leaves its table as it was, so what is known is still found.
  * Find looks the address up first; on a miss it measures the text and asks Add for an identity.
  * Add probes by the name's hash and confirms a match with EqualsNoCase, so names that EqualsNoCase
  * finds equal share one folded entry. MarkUsed compares that entry's stamp with the element
@@ -21,14 +22,26 @@
 constexpr size_t FIRST_SLOTS = 64;
 
 template <class T>
-bool MakeSlots(Buffer<T> & slots, size_t count) noexcept
+bool GrowSlots(Buffer<T> & slots) noexcept
 {
-    // Zeroes the new slots, because a Name with null text and a folded slot of 0 both mean empty.
-    slots.Clear();
-    T * const place = slots.Extend(count);
-    if (place)
-        memset(static_cast<void *>(place), 0, count * sizeof(T));
-    return place != nullptr;
+    // Extend comes first because it changes nothing when it fails. All slots are zeroed after it,
+    // because a Name with null text and a folded slot of 0 both mean empty.
+    if (!slots.Extend(slots.Empty() ? FIRST_SLOTS : slots.Size()))
+        return false;
+    memset(static_cast<void *>(slots.Data()), 0, slots.Size() * sizeof(T));
+    return true;
+}
+
+bool IsEmpty(XMLNameCache::Name const & slot) noexcept { return !slot.text; }
+bool IsEmpty(uint32_t slot) noexcept { return slot == 0; }
+
+template <class T>
+size_t FirstEmpty(Buffer<T> const & slots, size_t slot) noexcept
+{
+    // Ends because a table is at most half full whenever it is probed.
+    while (!IsEmpty(slots[slot]))
+        slot = (slot + 1) & (slots.Size() - 1);
+    return slot;
 }
 
 } // namespace
@@ -36,22 +49,29 @@
 size_t XMLNameCache::PointerSlot(wchar_t const * text) const noexcept
 {
     // The lowest address bit is dropped because wchar_t alignment leaves it zero. The mask needs a
-    // nonzero power-of-two size, which Find's growth check provides before the first probe.
+    // nonzero power-of-two size, which Find provides before the first probe.
     auto const address = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(text) >> 1);
     return (address * 0x9E3779B1U >> 8) & (m_names.Size() - 1);
 }
 
 XMLNameCache::Name * XMLNameCache::Find(wchar_t const * text) noexcept
 {
-    // Growing first keeps an empty slot free, so the probe ends and its last slot can take the new
-    // name. With 64 slots the 32nd name still fits, and the 33rd doubles the table to 128.
-    if ((m_nameCount + 1) * 2 > m_names.Size() && !GrowPointers())
+    // Only the first slots are made before the probe, so finding a known name takes no memory.
+    if (m_names.Empty() && !GrowPointers())
         return nullptr;
     size_t slot = PointerSlot(text);
     for (; m_names[slot].text; slot = (slot + 1) & (m_names.Size() - 1))
     {
         if (m_names[slot].text == text)
             return &m_names[slot];
+    }
+    // With 64 slots the 32nd name still fits, and the 33rd doubles the table to 128. The name then
+    // needs a slot of the larger table.
+    if ((m_nameCount + 1) * 2 > m_names.Size())
+    {
+        if (!GrowPointers())
+            return nullptr;
+        slot = FirstEmpty(m_names, PointerSlot(text));
     }
     size_t const length = wcslen(text);
     uint32_t foldedId = 0;
@@ -65,7 +85,7 @@
 bool XMLNameCache::Add(wchar_t const * text, size_t length, uint32_t & foldedId) noexcept
 {
     // The length limit lets both lengths pass to EqualsNoCase as int.
-    if (length > INT_MAX || ((m_folded.Size() + 1) * 2 > m_foldedSlots.Size() && !GrowFolded()))
+    if (length > INT_MAX || (m_foldedSlots.Empty() && !GrowFolded()))
         return false;
     uint32_t const hash = m_hash(text, length);
     size_t slot = hash & (m_foldedSlots.Size() - 1);
@@ -76,6 +96,13 @@
         if (known.hash == hash &&
             EqualsNoCase(known.text, static_cast<int>(known.length), text, static_cast<int>(length)))
             return true;
+    }
+    // As in Find, only a new identity grows the table.
+    if ((m_folded.Size() + 1) * 2 > m_foldedSlots.Size())
+    {
+        if (!GrowFolded())
+            return false;
+        slot = FirstEmpty(m_foldedSlots, hash & (m_foldedSlots.Size() - 1));
     }
     foldedId = static_cast<uint32_t>(m_folded.Size());
     // A new identity is stamped with the element before the current one, so the first MarkUsed in
@@ -96,31 +123,25 @@
 bool XMLNameCache::GrowPointers() noexcept
 {
     Buffer<Name> old;
-    // The old slots are copied out first because MakeSlots clears m_names.
-    if (!old.Append(m_names.Data(), m_names.Size()) || !MakeSlots(m_names, old.Size() ? old.Size() * 2 : FIRST_SLOTS))
+    // The old slots are copied out first because GrowSlots zeroes m_names once it has the memory.
+    if (!old.Append(m_names.Data(), m_names.Size()) || !GrowSlots(m_names))
         return false;
     for (size_t i = 0; i < old.Size(); ++i)
     {
-        if (!old[i].text)
-            continue;
-        size_t slot = PointerSlot(old[i].text);
-        while (m_names[slot].text)
-            slot = (slot + 1) & (m_names.Size() - 1);
-        m_names[slot] = old[i];
+        if (old[i].text)
+            m_names[FirstEmpty(m_names, PointerSlot(old[i].text))] = old[i];
     }
     return true;
 }
 
 bool XMLNameCache::GrowFolded() noexcept
 {
-    if (!MakeSlots(m_foldedSlots, m_foldedSlots.Size() ? m_foldedSlots.Size() * 2 : FIRST_SLOTS))
+    if (!GrowSlots(m_foldedSlots))
         return false;
     for (size_t i = 0; i < m_folded.Size(); ++i)
     {
         // Rebuilds from the stored hashes, so no name is hashed again.
-        size_t slot = m_folded[i].hash & (m_foldedSlots.Size() - 1);
-        while (m_foldedSlots[slot])
-            slot = (slot + 1) & (m_foldedSlots.Size() - 1);
+        size_t const slot = FirstEmpty(m_foldedSlots, m_folded[i].hash & (m_foldedSlots.Size() - 1));
         m_foldedSlots[slot] = static_cast<uint32_t>(i + 1);
     }
     return true;
